The tests for volume names, dated archive names and volume room leave several rules promised by the headers unchecked. Picking the file name out of a path and recognising a self-extracting extension have no cases of their own. Short and double extensions, single-letter and upper-case date patterns, the current-time form of dated names, and the edge of the smallest volume room are also missing. Please cover these, along with a volume that has both a recovery record and a signed block, so a later change cannot break them silently. Existing checks stay, and the program itself must not change.

The tables here already pin the common paths: counting an extension up, putting a date before the extension, and deducting overhead from a volume. What they lack is cases for several rules that the headers state just as plainly. A regression in one of those rules could pass unnoticed, so I want to add cases for them. I take the expected values from the documented rules and from the numbers the tests already trust, because the program has to pass as it stands.

The first gap is the two small helpers, `FileNamePart` and `IsSelfExtractingExtension`. The volume names and the signed block both depend on the file-name part of a path, so a mistake there would surface as a wrong volume name or a wrong room, some distance from its cause. Direct tests make such a failure readable. For `FileNamePart` the interesting inputs are a path with no slash, which comes back whole, and a path ending in a slash, which gives an empty part. For the extension check I want both accepted extensions in mixed case, and near misses such as "ru" and "runs" that a prefix comparison would wrongly accept.

In the `AdvanceVolumeName` table, "arc.t" covers an extension with a single character and "arc.q19x" covers a trailing character without a carry into the first character. Neither shows what happens to "arc.q5", where one digit follows the letter but the third character is missing. The documented rule needs digits in both the second and third positions, so the result is "arc.q00" and not "arc.q6". An implementation that read the third character without checking the length would be most exposed on this input. I also add "arc.tar.gz", which must give "arc.tar.g00" because only the text after the last dot is the extension.

A carry combined with a trailing character deserves its own row. "arc.q19x" becoming "arc.q20x" moves only the digits, whereas "arc.q99x" must become "arc.r00x", with the first character advancing and the "x" staying where it is. I deliberately leave out a carry from "z99". The header gives "9" becoming "A" as its example, but what follows "z" would rest on character order, and I do not want to fix that behaviour by accident.

For date patterns, the present rows include "mm-hh-mm", which gives "01-10-30", and "yyyyy_s", which pads the year with a zero. They do not show a run shorter than the usual two letters for month or day. With the same moment, "yy-m-d" gives "24-1-5", because a run takes the last digits of its number. Upper-case "YYMMDD" must give "240105", and "hhMM" must give "1030", since an upper-case M after the hours means minutes too. Finally, "nn-mm" gives "30-01": N is always the minute, and an M with no hour before it remains a month.

That shared moment has a weakness: its second is 0, so a second that was never filled in would look correct. I therefore use another moment, 31 December 1999 at 23:59:58, in a separate test. There the default pattern must give "19991231235958", "dd-MMM-yyyy" must give "31-Dec-1999", and "ss-nn-hh" must give "58-59-23". Passing `DEFAULT_DATE_PATTERN` by name also checks that the published constant is itself a usable pattern.

The form of `ApplyDateToName` without a moment is harder, because its result depends on the clock. Comparing it with a single reading of `CurrentLocalTime` would fail if midnight fell between the two calls. I take one reading before the call and one after it, use a pattern that stops at the day, and accept a match with either reading. A pattern down to the second would be less safe, since a slow machine could produce a value that lies between the two readings. A pattern with no date letters, "_1", needs no clock at all and must give "backup_1.qob".

For the room of a volume, the rows near the minimum use sizes that fall below it, so they do not show where the limit stops applying. With 20 bytes in front, a size of 532 leaves exactly 512 and a size of 533 leaves 513. A limit that still gave 512 but also applied to a remainder of 513 would pass the 530 row but fail the 533 row. I add a signed row as well: 700 less 20, 7, 4 and 182 leaves 487, which must be raised to 512.

The recovery record and the signed block also need to appear together. The plain recovery case with the same size and start gives 98034, so the signed one should give 98034 - 7 - 4 - 182, which is 97841. I checked whether this depends on the order of the deductions, because the record's checksums are counted per 512-byte sector. Working back from 98034, the number of checksummed sectors comes out the same either way for these sizes, so the row does not fix an order by accident. A larger start size could make the order matter, and I avoid combining one with a recovery record.

The last test compares names directly for signed volumes. The folder must cost nothing, while "arc2024.qob" in place of "arc.qob", or "username" in place of "user", must each cost four more bytes. When volumes are not signed, the longer names must leave the room at 99980. All of this stays within the existing style of tables and short tests, and it needs no new include, because the functions and constants come from the three headers under test.

@@ -11,6 +11,21 @@
 
 namespace qob {
 namespace {
+
+TEST(FileNamePart, IsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(FileNamePart("/home/me/arc.qob"), "arc.qob");
+  EXPECT_EQ(FileNamePart("me/arc.qob"), "arc.qob");
+  // A path without a slash is all file name; one that ends in a slash has none.
+  EXPECT_EQ(FileNamePart("arc.qob"), "arc.qob");
+  EXPECT_TRUE(FileNamePart("/home/me/").empty());
+}
+
+TEST(IsSelfExtractingExtension, KnowsBothExtensionsInAnyCase) {
+  for (const char* extension : {SFX_EXTENSION, "run", "RUN", "exe", "Exe"})
+    EXPECT_TRUE(IsSelfExtractingExtension(extension)) << extension;
+  for (const char* extension : {"qob", "q00", "ru", "runs"})
+    EXPECT_FALSE(IsSelfExtractingExtension(extension)) << extension;
+}
 
 TEST(AdvanceVolumeName, CountsTheExtensionOfTheFileNamePartUp) {
   const struct {
@@ -29,8 +44,12 @@
       {"arc.", "arc.q00"},
       {"arc.txt", "arc.t00"},
       {"arc.t", "arc.t00"},
+      // One digit is not enough to count up, and only the last extension matters.
+      {"arc.q5", "arc.q00"},
+      {"arc.tar.gz", "arc.tar.g00"},
       // Characters after the third stay; only the digits count.
       {"arc.q19x", "arc.q20x"},
+      {"arc.q99x", "arc.r00x"},
       // Dots in folder names are not extensions.
       {"/media/disk.1/arc", "/media/disk.1/arc.q00"},
       {"/media/disk.q05/arc.q05", "/media/disk.q05/arc.q06"},
@@ -63,10 +82,35 @@
       {"backup.qob", "mm-hh-mm", "backup01-10-30.qob"},
       // More letters than digits are padded with zeros in front.
       {"backup.qob", "yyyyy_s", "backup02024_0.qob"},
+      // Fewer letters take the last digits; the case of a letter does not matter.
+      {"backup.qob", "yy-m-d", "backup24-1-5.qob"},
+      {"backup.qob", "YYMMDD", "backup240105.qob"},
+      {"backup.qob", "hhMM", "backup1030.qob"},
+      // N is always the minute, and does not turn a later M into one.
+      {"backup.qob", "nn-mm", "backup30-01.qob"},
       {"backup", "yymmdd", "backup240105"},
       {"/srv/a.b/backup", "yymmdd", "/srv/a.b/backup240105"},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyDateToName(c.Name, c.Pattern, when), c.Result) << c.Pattern;
+}
+
+TEST(ApplyDateToName, TakesEachFieldFromTheGivenMoment) {
+  const LocalDateTime when{1999, 12, 31, 23, 59, 58};
+  EXPECT_EQ(ApplyDateToName("backup.qob", DEFAULT_DATE_PATTERN, when), "backup19991231235958.qob");
+  EXPECT_EQ(ApplyDateToName("backup.qob", "dd-MMM-yyyy", when), "backup31-Dec-1999.qob");
+  EXPECT_EQ(ApplyDateToName("backup.qob", "ss-nn-hh", when), "backup58-59-23.qob");
+}
+
+TEST(ApplyDateToName, UsesTheCurrentDateWhenNoMomentIsGiven) {
+  // Midnight may pass during the test, so the day before or after the call is right.
+  const LocalDateTime before = CurrentLocalTime();
+  const std::string name = ApplyDateToName("backup.qob", "yyyymmdd");
+  const LocalDateTime after = CurrentLocalTime();
+  EXPECT_TRUE(name == ApplyDateToName("backup.qob", "yyyymmdd", before) ||
+              name == ApplyDateToName("backup.qob", "yyyymmdd", after))
+      << name;
+  // Without date letters the pattern is copied as it is.
+  EXPECT_EQ(ApplyDateToName("backup.qob", "_1"), "backup_1.qob");
 }
 
 TEST(ComputeVolumeRoom, DeductsWhatEveryVolumeCarriesButNeverGoesBelow512) {
@@ -82,7 +126,13 @@
       {100000, 0, 4096 + 20 + 26, false, 95858},
       // The signed block holds "arc.qob" (7) and "user" (4) beside its 182 bytes.
       {100000, 0, 20, true, 100000 - 20 - 7 - 4 - 182},
+      // A recovery record and a signed block are both deducted.
+      {100000, 3, 20, true, 98034 - 7 - 4 - 182},
       {600, 1, 20, false, 512},
+      {700, 0, 20, true, 512},
+      // The smallest room is reached exactly, and one byte more counts again.
+      {533, 0, 20, false, 513},
+      {532, 0, 20, false, 512},
       {530, 0, 20, false, 512},
       {0, 0, 20, false, 512},
   };
@@ -92,5 +142,17 @@
   }
 }
 
+TEST(ComputeVolumeRoom, CountsTheNamesOfSignedVolumesWithoutTheFolder) {
+  const VolumeRoomInputs signedVolumes{100000, 0, true};
+  const std::int64_t room = ComputeVolumeRoom(signedVolumes, 20, "arc.qob", "user");
+  EXPECT_EQ(ComputeVolumeRoom(signedVolumes, 20, "/a/much/longer/path/arc.qob", "user"), room);
+  // Four more characters in either name take four more bytes.
+  EXPECT_EQ(ComputeVolumeRoom(signedVolumes, 20, "arc2024.qob", "user"), room - 4);
+  EXPECT_EQ(ComputeVolumeRoom(signedVolumes, 20, "arc.qob", "username"), room - 4);
+  // Volumes that are not signed carry neither name.
+  const VolumeRoomInputs plainVolumes{100000, 0, false};
+  EXPECT_EQ(ComputeVolumeRoom(plainVolumes, 20, "arc2024.qob", "username"), 99980);
+}
+
 }  // namespace
 }  // namespace qob
